The limit on request lines in ClientLink depends on how the bytes happen to arrive. A line longer than kMaxLine is dropped if its line end comes in a later read, but handed out if the line end comes in the read that crosses the limit. If shorter requests wait ahead of such an unfinished line, it is kept, and the link then stops reading for good. Lines longer than kMaxLine, counting a "\r" before the line end, should be dropped however they arrive, requests around them should still be served, and has_line() should not announce a dropped line.

The header says that lines longer than kMaxLine are dropped, and kMaxLine is 64 * 1024, which is 65536 bytes. The present check sits at the end of a round in receive(). It fires only if unhandled() is greater than kMaxLine and there is no '\n' anywhere after start_. That condition describes the whole unhandled buffer, not the line that is being received, and the two differ as soon as the buffer holds any line end.

The first consequence is a stall. Suppose input_ holds "a\n" followed by 65534 bytes of an unfinished line, which makes 65536 unhandled bytes, so wants_input() is still true. The next read brings 100 more bytes without a line end. Now 65636 bytes are unhandled, but find() meets the '\n' after "a", so nothing is dropped.

next_line() then returns "a" and moves start_ to 2. The next call finds no line end, erases the two handled bytes and returns false. The remaining 65634 bytes exceed kMaxLine, so wants_input() is false, and by the header's own description input is read only while it holds. The line end that would release the buffer can therefore never be read, and the check that would have dropped the line runs only after a read. The link is stuck although the client did nothing worse than send one long line behind a short one.

The second consequence is that the same line gets two different treatments. Take 65500 bytes of one line in input_, and a read that brings 99 more bytes and then '\n'. The line end is in the buffer when the check runs, so next_line() hands out a line of 65599 bytes. If the '\n' comes one read later, the check sees 65599 bytes without a line end, clears input_ and sets discarding_. A client cannot control where its reads are split, so it cannot predict which result it gets.

There is a smaller awkwardness in has_line(). While discarding_ is set, the tail of the dropped line is still stored in input_, and next_line() skips it later. If that tail is "xx\n", has_line() returns true, yet next_line() has nothing to return. The server uses has_line() to decide whether work waits and whether a client is finished, so it should mean that a request is really there.

I considered repairing next_line() alone, by having it measure each line and clear an oversized remainder once the lines ahead of it are gone. That would end the stall, but has_line() would then need the same measurement, and oversized text would sit in the buffer until somebody asked for a line. Raising the threshold in wants_input() is no better, because it only moves the point at which the link gets stuck, and it belongs to the header anyway.

The cleaner rule is that input_ never holds any part of a line that is known to be too long. The place to enforce it is where bytes enter the buffer. A file-local function, append_lines(), takes input_, discarding_ and the received bytes, and walks through the bytes one line at a time. It finds where the unfinished line at the end of the buffer begins with rfind('\n'), so the length it compares with kMaxLine is that of the current line and not of the backlog. It can stay a free function because receive() passes it the two members by reference, so the class declaration does not change.

When a line crosses the limit, append_lines() erases the buffer from that line's start and sets discarding. Whole lines ahead of it stay. Bytes are then skipped up to the next '\n', which clears the flag, and whatever follows is stored as usual. If the bytes run out first, the flag stays set and the next read goes on skipping. So discarding_ keeps the meaning the header gives it, and the move assignment can go on carrying it as it does.

In the first example, the line starts at offset 2, and 65534 plus 100 bytes make 65634, which is above 65536. input_ is cut back to "a\n" and discarding_ is set. next_line() returns "a", the buffer becomes empty, and the link is willing to read again. When the rest arrives as "x\nb\n", the 'x' and its line end are skipped and "b\n" is stored. In the second example, 65500 plus 99 bytes also exceed the limit, so the line is dropped whether its '\n' comes in that read or in the next one.

The boundary has to be exact. The comparison is strictly greater, so a line with 65536 bytes before its '\n' is kept and one with 65537 is dropped. A "\r" before the line end counts towards the length, because a chunk may end right after it and the present check counts it in that case as well. A line of 65536 bytes plus "\r\n" is therefore always dropped, whereas today it passes if the '\n' comes in the same read. That is a visible change, but it is what makes the result independent of the reads.

With that rule in place, next_line() no longer needs its loop or the dropped variable. It looks for a line end, accepts the end of the buffer instead if input has ended and something is unhandled, and otherwise erases the handled bytes and returns false. The last line without a line end needs no length check there, since an oversized one was never left in input_. If input ends inside a dropped line, that line contributes nothing, so has_line() is false once the requests before it are taken. The code of has_line() itself can stay, and only a comment has to state what it may now promise.

I leave the bookkeeping in receive() alone. last_activity_ is still set for every read that brings bytes, and a '\n' in the received chunk still sets sent_request_ and last_request_, even if it ends a dropped line. Those values probably feed the server's idle timeouts, and changing them would be a separate decision. The cost of the rfind() is a backward scan of the unfinished line once per read, and the buffer is bounded to roughly a line's worth, so I do not expect it to matter.

A test can drive this with a socket pair. It should pin down the stall by sending a short line, then an oversized one, then another short line, without calling next_line() until receive() stops reading. Both short lines must come out, and nothing else. It should also check lengths of 65536 and 65537 with the '\n' in the same write and in a later one, and a half-close in the middle of an oversized line, after which has_line() and next_line() must both be false.

@@ -1,8 +1,9 @@
 /*
- * Buffers both directions of one non-blocking socket. receive() appends bytes to the input,
- * next_line() cuts requests from it by moving an offset, and queue() collects replies that send()
- * writes out as the socket accepts them. Errors are only recorded in a flag that stops further
- * reading and sending; the descriptor stays open until the link is destroyed or assigned over.
+ * Buffers both directions of one non-blocking socket. receive() appends bytes to the input and
+ * leaves out lines longer than kMaxLine, next_line() cuts requests from it by moving an offset,
+ * and queue() collects replies that send() writes out as the socket accepts them. Errors are only
+ * recorded in a flag that stops further reading and sending; the descriptor stays open until the
+ * link is destroyed or assigned over.
  */
 #include "client_link.h"
 
@@ -11,9 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zelto::sim {
+
+namespace {
+
+// Appends received bytes to `input`, leaving out every line with more than kMaxLine bytes before
+// its '\n' (a '\r' there counts). `discarding` says whether the bytes begin inside such a line,
+// and is left saying whether they end inside one.
+void append_lines(std::string& input, bool& discarding, std::string_view bytes) {
+    // An unfinished line at the end of `input` goes on in these bytes, so its length counts too.
+    const std::size_t last_end = input.rfind('\n');
+    std::size_t line_start = last_end == std::string::npos ? 0 : last_end + 1;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, end);
+        if (!discarding && input.size() - line_start + part.size() > ClientLink::kMaxLine) {
+            // The stored start of the line goes as well; the whole lines ahead of it stay.
+            input.erase(line_start);
+            discarding = true;
+        }
+        if (!discarding) input += part;
+        if (end == std::string_view::npos) return;
+        if (!discarding) {
+            input += '\n';
+            line_start = input.size();
+        }
+        discarding = false;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 ClientLink::ClientLink(int fd, std::uint64_t id, double now)
     : fd_(fd), id_(id), last_activity_(now), output_waiting_since_(now), last_request_(now) {}
@@ -65,52 +97,38 @@
         // about a line's worth even while the client keeps a backlog.
         input_.erase(0, start_);
         start_ = 0;
-        input_.append(buffer, static_cast<std::size_t>(n));
+        append_lines(input_, discarding_, std::string_view(buffer, static_cast<std::size_t>(n)));
         last_activity_ = now;
         if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
             sent_request_ = true;
             last_request_ = now;
         }
-        // A line that can no longer fit is dropped up to its line end.
-        if (unhandled() > kMaxLine && input_.find('\n', start_) == std::string::npos) {
-            input_.clear();
-            start_ = 0;
-            // The start of the line is gone, so next_line() must know that the text up to the next
-            // line end is only its tail.
-            discarding_ = true;
-        }
     }
 }
 
+// No part of a dropped line stays in the input, so a line reported here is one that next_line()
+// will return.
 bool ClientLink::has_line() const {
     return input_.find('\n', start_) != std::string::npos || (input_ended_ && unhandled() > 0);
 }
 
 bool ClientLink::next_line(std::string& line) {
-    for (;;) {
-        std::size_t end = input_.find('\n', start_);
-        if (end == std::string::npos) {
-            if (!input_ended_ || unhandled() == 0) break;
-            end = input_.size();
+    std::size_t end = input_.find('\n', start_);
+    if (end == std::string::npos) {
+        if (!input_ended_ || unhandled() == 0) {
+            // Keep the buffer from growing with handled bytes.
+            input_.erase(0, start_);
+            start_ = 0;
+            return false;
         }
-        // The flag covers one line end only: that tail is cut off and skipped, and the line after
-        // it is returned as usual.
-        const bool dropped = discarding_;
-        discarding_ = false;
-        line.assign(input_, start_, end - start_);
-        // For "abc\nde" the offset goes to 4, past the line end. If input then ends, "de" is the
-        // last line and the offset stops at 6, the buffer size.
-        start_ = end < input_.size() ? end + 1 : end;
-        if (dropped) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        end = input_.size();
     }
-    // Keep the buffer from growing with handled bytes.
-    if (start_ > 0) {
-        input_.erase(0, start_);
-        start_ = 0;
-    }
-    return false;
+    line.assign(input_, start_, end - start_);
+    // For "abc\nde" the offset goes to 4, past the line end. If input then ends, "de" is the
+    // last line and the offset stops at 6, the buffer size.
+    start_ = end < input_.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 void ClientLink::queue(const std::string& reply, double now) {
